Several tests in the demo's controls tests do damage beyond themselves when the behaviour they check breaks. If Qt's event loop is not woken for a queued call, the test blocks in a join. A modal window that is not a message box stays open, and a demo that starts without a display blocks the reader of its output. The database path test can leave HOME and XDG_DATA_HOME altered for later tests, and needs HOME to be set. Such faults should end as ordinary failures of the test concerned, with the environment restored. Existing checks must stay as strict.

These tests are fine as long as the demo behaves. The trouble starts when the behaviour under test breaks, because four of them then do more than fail. Three can block the whole test program and one can change the environment for whatever runs after it. A blocked program reports nothing useful, so the regression the test exists to catch is hard to identify. I want each of these faults to end as a failed check in its own test.

The clearest case is CallsFromOtherThreadsRunWhileQtsLoopIsIdle. The worker sits in TThread::Synchronize until the main thread has run its call. The main thread waits up to 5000 ms for returned and then calls t.join() whatever the wait answered. If the wake from Qt's event loop is broken, the wait answers false, the EXPECT_TRUE records that, and the join then waits for a worker that is itself waiting for the main thread. That is exactly the mutual wait the comment in the test warns about, reached by the failure path.

With returned still false after 5000 ms, the present lines record one failure and never get past t.join(). In the new lines the result of the wait is kept in woken, checked with EXPECT_TRUE, and a false value leads to CheckSynchronizeUntil, which runs the queued call by hand for up to another 5000 ms. The worker then leaves Synchronize, sets returned, and the join completes. When woken is true, CheckSynchronizeUntil is not called, so the passing path still proves that Qt's loop alone delivers the call.

I considered asserting on the wait and returning early, but that destroys a joinable std::thread, which calls std::terminate. Detaching is no better as the test stands, since the worker holds references to ran and returned on the test's stack. Running the pending call is the smallest step that lets the thread end properly. It relies on the call queue itself still working. If that were broken too, the join could still block, but the fault this test is aimed at is the wake and not the queue. After the fallback ran may well be true, and that is fine: it says which thread ran the call, while woken says whether the loop did it.

The message box test has the same weakness in another form. The answering lambda uses ASSERT_NE on box, and in a lambda that macro only returns from the lambda. AnswerModal stops its timer before it calls the answer and expects the answer to close the window. If the modal window is some other dialog, the present code therefore leaves it open with nobody left to close it. A dialog run by a nested event loop then never gives control back to WaitUntil, so the timeout of WaitUntil cannot help.

The new lambda keeps the check, as EXPECT_NE with the class name of the window in the message, and then closes w and returns when box is null. For a plain QDialog, for example, the present code records a failure and blocks, whereas the new code records the failure with "QDialog" in its text, closes the dialog and lets the test run on. The text then stays empty, so the final comparison with "Fonora Demo: Device failure." fails as well, which is right.

There is a smaller problem in the same place: shown is a local string captured by reference. AnswerModal's timer and WaitUntil both use a limit of 10000 ms by default, measured from slightly different starts, so the timer can outlive the test body by a tick if no box ever appears. A box arriving at that moment would write into a string that is gone. I move the text into a shared_ptr captured by value, so the callback owns what it writes to.

The test that starts the demo without a display reads with fgets until the pipe closes. If the refusal is lost, the demo may find a platform after all, probably a running Wayland session under its default socket name, and then it waits in its event loop while the test waits for its output. I put timeout in front of env in the command: it sends a termination signal after 30 seconds and a kill signal 5 seconds later. This is a command from the same toolset as env, so it adds little to what the test already needs from the machine.

When the demo exits by itself, timeout passes its status through, so the expected output stays one line followed by "status=1". When the demo hangs without printing, the present test never returns from fgets. With the limit, the shell prints "status=124", the search for "no display" finds nothing, and the comparison of what follows the first line with "status=1\n" fails too. No check is relaxed. I do not take a non-blocking read with a deadline in C++, because it would also need the process id to end the demo, which popen does not give.

DatabaseGoesUnderTheDataHome harms its neighbours instead of blocking. It points HOME at fDir and restores it in the last statement of the body. DefaultDatabasePath raises when it cannot create the folder, and GoogleTest then leaves the body, so the restore is skipped. Suppose HOME is /home/tester and fDir is /tmp/fonora-widgets-abc123. After such a failure HOME stays at the temporary path, which the fixture's TearDown deletes, and later tests in the process see a home that does not exist.

Two more points belong to the same lines. XDG_DATA_HOME is unset and never put back, even when the test passes. And home is built straight from getenv("HOME"), which is a null pointer when HOME is not set, as can happen in a bare build environment. Constructing a std::string from null is undefined behaviour. The test does not need the old HOME to do its work, so it should not depend on having one.

I solve all three with a small scope object, TKeptVariable, which copies the value into an optional string at construction and restores it in its destructor, or unsets the variable if there was none. A try and catch around the second half of the test would cover the exception but would need the same saving code for two variables. Restoring in the fixture's TearDown would work too, but it would put the concern of one test into all the tests that use that fixture. With the guard, HOME is /home/tester again after a raised exception, and XDG_DATA_HOME returns to the value the fixture gave it, fDir plus "/data".

The difference between unset and empty matters in the guard: an absent variable must come back absent. That is why it holds an optional and does not use an empty string as a marker. It is also not copyable, because two copies would both restore, and the later one could overwrite a value set in between. The value has to be copied at construction, since the pointer from getenv may not survive a later setenv.

What can be pinned down directly is the guard, so it gets a test of its own with a variable name that belongs to that test. It covers a set and an unset variable, each with the scope left normally and by an exception. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the unset cases are checked exactly. The failure paths of the other tests cannot be exercised without breaking the demo, so for those I rely on the reasoning above and on the passing paths keeping the same expectations.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "AppTestKit.h"
@@ -18,6 +20,52 @@
 
 namespace fonora::apptest {
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it: the old value, or no variable at all when there was none.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* Name) : fName(Name) {
+    // Copied, because the pointer from getenv may not survive a setenv that follows.
+    if (const char* value = ::getenv(Name)) fValue = value;
+  }
+  ~TKeptVariable() {
+    if (fValue)
+      ::setenv(fName, fValue->c_str(), 1);
+    else
+      ::unsetenv(fName);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* fName;
+  std::optional<std::string> fValue;
+};
+
+TEST(KeptVariableTest, ComesBackWhicheverWayTheScopeIsLeft) {
+  // The name is this test's own. A null Before stands for a variable that is not set, which must
+  // be absent again afterwards.
+  const char* const name = "FONORA_TEST_KEPT_VARIABLE";
+  struct Case {
+    const char* Before;
+    bool Raises;
+  } cases[] = {{"before", false}, {"before", true}, {nullptr, false}, {nullptr, true}};
+  for (const Case& c : cases) {
+    if (c.Before)
+      ::setenv(name, c.Before, 1);
+    else
+      ::unsetenv(name);
+    try {
+      const TKeptVariable kept(name);
+      ::setenv(name, "inside", 1);
+      if (c.Raises) throw Exception("left early");
+    } catch (const Exception&) {
+    }
+    EXPECT_STREQ(::getenv(name), c.Before) << "raises: " << c.Raises;
+  }
+  ::unsetenv(name);
+}
 
 TEST(FloatFormatTest, GeneralFormatAsTheRunTimeWritesIt) {
   // Width pads on the left with blanks (0 at width 2 is " 0") and precision 0 stands for 15
@@ -120,8 +168,11 @@
 
 TEST(DemoProgramTest, WithoutADisplayItSaysSoInOneLineAndExits1) {
   // The command strips the three variables that could give a platform, joins stderr to the pipe
-  // because popen reads stdout alone, and prints the exit status as a last line.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+  // because popen reads stdout alone, and prints the exit status as a last line. A demo that
+  // starts after all would keep the pipe open for as long as it runs, so timeout ends it after
+  // 30 seconds; the status is then 124 and the checks below fail.
+  const std::string cmd = "timeout -k 5 30 "
+                          "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                           std::string(FONORA_BUILD_DIR) + "/app/fonora-demo 2>&1; echo status=$?";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -140,19 +191,19 @@
 class ControlsTest : public AppTest {};
 
 TEST_F(ControlsTest, DatabaseGoesUnderTheDataHome) {
+  // DefaultDatabasePath raises when it cannot make the folder, which would skip a restore at the
+  // end of the body; the later tests need both variables as they were.
+  const TKeptVariable dataHome("XDG_DATA_HOME");
+  const TKeptVariable home("HOME");
   EXPECT_EQ(DefaultDatabasePath(), fDir + "/data/fonora/fonora.db");
   EXPECT_TRUE(std::filesystem::is_directory(fDir + "/data/fonora"));
   ::unsetenv("XDG_DATA_HOME");
-  // HOME is copied into a string because the pointer from getenv may not survive the setenv that
-  // follows.
-  const std::string home = getenv("HOME");
   ::setenv("HOME", fDir.c_str(), 1);
   EXPECT_EQ(DefaultDatabasePath(), fDir + "/.local/share/fonora/fonora.db");
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(ControlsTest, CallsFromOtherThreadsRunWhileQtsLoopIsIdle) {
-  // No CheckSynchronize here: only Qt's event loop runs, woken by the queued call.
+  // No CheckSynchronize before the check: only Qt's event loop runs, woken by the queued call.
   std::atomic<bool> ran{false}, returned{false};
   // Synchronize holds the worker until the main thread has run the call. The main thread therefore
   // turns its event loop first and joins afterwards; joining first would leave both waiting for
@@ -161,25 +212,36 @@
     TThread::Synchronize(nullptr, [&] { ran = GetCurrentThreadId() == MainThreadID(); });
     returned = true;
   });
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 5000));
+  const bool woken = WaitUntil([&] { return returned.load(); }, 5000);
+  EXPECT_TRUE(woken) << "Qt's event loop did not run the queued call";
+  // The test has failed by now if the loop was not woken, but the worker still waits for its
+  // call. Running the call by hand lets the worker end, so that the join does not block.
+  if (!woken) CheckSynchronizeUntil([&] { return returned.load(); }, 5000);
   t.join();
   EXPECT_TRUE(ran);
 }
 
 TEST_F(ControlsTest, ExceptionOfADeliveredHandlerIsShownInAMessageBox) {
-  std::string shown;
+  // Shared with the answer, whose timer may outlive this body when no box appears in time.
+  auto shown = std::make_shared<std::string>();
   // The answer is armed before the handler is posted, so it is ready when the box opens.
-  auto answered = AnswerModal([&](QWidget* w) {
+  auto answered = AnswerModal([shown](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    shown = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+    EXPECT_NE(box, nullptr) << "the modal window is a " << w->metaObject()->className();
+    if (box == nullptr) {
+      // Left open, the window would keep its own event loop running and WaitUntil from
+      // returning.
+      w->close();
+      return;
+    }
+    *shown = box->windowTitle().toStdString() + ": " + box->text().toStdString();
     box->accept();
   });
   // The handler is only queued here; it throws later, inside the event loop that WaitUntil runs.
   // The full stop in the expected text is the one added after a closing letter.
   PostNotifyEvent(nullptr, [](TObject*) { throw Exception("Device failure"); });
   EXPECT_TRUE(WaitUntil([&] { return *answered; }));
-  EXPECT_EQ(shown, "Fonora Demo: Device failure.");
+  EXPECT_EQ(*shown, "Fonora Demo: Device failure.");
 }
 
 }  // namespace
